When writing a label stream to the printer fails, the error gives only the status code. For a long stream with large graphics, nobody can tell whether the server refused the data at once or stopped partway through, and those point to different faults. If the write fails after part of the stream has been accepted, the error should also say how many bytes had been accepted, out of how many. Accuracy to 64 KiB is enough. Streams up to that size, and failures before anything is accepted, should keep today's error text. A failed or incomplete write must still cancel the job.

At present the stream is viewed as one `std::string_view` and goes to the queue in a single `write_document` call. If that call fails, the job is cancelled and the caller gets "Failed to write to printer" with the status in hexadecimal. The failure carries a status and a message but no byte count, so nothing at this point knows how much had been accepted. A count exists only when the call succeeds, and there it is compared with `stream.size()` to detect a short write.

The position is therefore lost because there is only one call. To report it, I need intermediate results, and the queue interface already allows them. `write_document` is described as sending bytes of the started document and answering how many the server took, while a separate `finish_document` ends the document. Several writes to one document fit that contract. I still want to check that the CUPS implementation behaves well when it is called repeatedly, but it probably only forwards the bytes.

The alternative would be to let the layer below return the count inside its failure. That would change `PrintFailure` and everything that implements the queue, for the benefit of one error text. Splitting the stream here keeps the change within the raw job. I put the loop in a local helper, `write_stream`, which returns the finished error, so the sending function has one place that cancels the job for either kind of write failure.

For the piece size I take 64 KiB, 65536 bytes. A smaller piece would give a finer position but more calls, and the position only has to separate an immediate refusal from a break partway through. A stream of up to 65536 bytes still goes out in one write with the same bytes as today. The reported number covers completed pieces only. Bytes of the failing piece may have left the machine, but no result confirms them, so the text must not count them.

Take a stream of 200000 bytes where the server becomes unreachable, status 0x502, during the third piece. The present code returns "Failed to write to printer (Error code: 0x502)". With the new code two pieces have succeeded, so the text is "Failed to write to printer after 131072 of 200000 bytes (Error code: 0x502)". If the first piece fails, `sent` is still 0 and the text is exactly the present one, since "after 0 of 200000 bytes" would add nothing.

Short writes need care, because the comparison now has to be made per piece while the message must keep describing the whole stream. Suppose the second piece of the same stream takes only 1000 bytes. The helper adds them to the 65536 from the first piece and returns "Incomplete data write: Expected 200000 bytes, actually wrote 66536 bytes". It stops there and does not resend the remainder, so a short count stays a failure as it is now. The later pieces are not sent for a job that is about to be cancelled.

An empty stream is the other edge. Today it still causes one `write_document` call with zero bytes, and a plain `while` loop would silently drop that call. I use a `do`/`while` loop so the call stays and a failure there is still reported. The loop always ends: a piece that is not taken in full returns an error, and a full piece either advances `sent` or is the empty one, after which the condition is false.

A test with a fake queue should send a stream longer than two pieces and check that the recorded writes, joined together, equal the input. It should then fail the third write and pin both the text with 131072 and the cancelled job. Another case should take a later piece short and check the total in the message. A stream of exactly 65536 bytes should produce one write, and a failure in the first write should keep the present wording.

@@ -8,12 +8,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 namespace tiklon::printing_win {
 namespace {
 
 constexpr const char* kJobName = "Label Designer Print";
+
+// The most bytes given to the queue in one write. It is also how exactly a failed write can be
+// placed within the stream.
+constexpr std::size_t kWritePiece = 64 * 1024;
 
 int tenths(double mm) {
     // NaN is caught first because std::max(NaN, 1.0) would hand the NaN back, and casting that to
@@ -27,6 +32,32 @@
 fw::Error failed(std::string_view what, const platform::cups::PrintFailure& failure) {
     return fw::make_error(std::string(what) + " (Error code: 0x" +
                           platform::cups::status_hex(failure.status) + ")");
+}
+
+// Writes the started document piece by piece and stops at the first piece that is not taken in
+// full. Cancelling the job is left to the caller.
+fw::Result<void> write_stream(platform::cups::PrintQueue& queue, std::string_view bytes) {
+    const std::string total = std::to_string(bytes.size());
+    std::size_t sent = 0;
+    // The body runs at least once, so an empty stream still makes its one write.
+    do {
+        const std::string_view piece = bytes.substr(sent, kWritePiece);
+        auto written = queue.write_document(piece);
+        if (!written) {
+            // Only completed pieces are counted: how much of the failed one arrived is unknown.
+            std::string what = "Failed to write to printer";
+            if (sent > 0) what += " after " + std::to_string(sent) + " of " + total + " bytes";
+            return failed(what, written.failure());
+        }
+        sent += *written;
+        // A write can succeed and still take fewer bytes. A stream cut inside a command or graphic
+        // is no valid label, so a short count is treated as a failure.
+        if (*written != piece.size()) {
+            return fw::make_error("Incomplete data write: Expected " + total +
+                                  " bytes, actually wrote " + std::to_string(sent) + " bytes");
+        }
+    } while (sent < bytes.size());
+    return fw::ok();
 }
 
 }  // namespace
@@ -73,17 +104,10 @@
     }
     // The size is passed explicitly, so zero bytes inside the stream do not end it.
     const std::string_view bytes(reinterpret_cast<const char*>(stream.data()), stream.size());
-    auto written = queue.write_document(bytes);
+    auto written = write_stream(queue, bytes);
     if (!written) {
         queue.cancel_job(job_id);
-        return failed("Failed to write to printer", written.failure());
-    }
-    // A write can succeed and still take fewer bytes. A stream cut inside a command or graphic is
-    // no valid label, so a short count is treated as a failure.
-    if (*written != stream.size()) {
-        queue.cancel_job(job_id);
-        return fw::make_error("Incomplete data write: Expected " + std::to_string(stream.size()) +
-                              " bytes, actually wrote " + std::to_string(*written) + " bytes");
+        return written;
     }
     auto finished = queue.finish_document();
     if (!finished) {
